The tests for files the operator may have left in the working folder pin down refusals, but say too little about recovery. No test shows that `run` and the dashboard start once a symbolic link in place of the lock file is removed. None shows which settings a restarted dashboard has after a refused save, or that a later save lasts once the settings file is writable. Please cover these cases. Also, a dashboard that fails to start should end its test at once, and a test that stops early should leave no read-only file that blocks cleanup on Windows.

The tests here check that forgeloom leaves a file alone when the file does not allow writing. For the operator that is half of the story. The other half is what happens after the operator has put the file right, and the lock and settings cases stop before that point. A program that refused correctly and then stayed stuck would pass both of them.

The lock case shows the gap clearly. It ends by confirming that `kLockFile` is still a symbolic link and that the file it points at still holds `precious content`. Nothing then removes the link and tries again. The refusal tells the operator to do exactly that, so the advice deserves a check of its own, both for `run` and for the dashboard.

The settings case has a similar hole. With a file that holds `poll_seconds` 3600 and a post of 42, the present checks find 42 in `/api/settings` and 3600 in the file. These two values disagree, and the test stops there. The natural question is which of them a restarted dashboard uses. Since the file is what survives the process, the answer should be 3600.

There is also a weakness in how the tests are built. `serve()` uses gtest's fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test body then goes on posting to a port where nothing listens, and the real cause is followed by a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. The alternative is to have `serve()` return a bool, but then its own messages would have to be repeated by every caller.

The second weakness is cleanup. The settings test makes its file writable again in its last statement, because Windows deletes no read-only file. Any fatal failure before that statement skips it. As soon as I make `serve()` failures fatal for the body, this becomes easier to hit, so the two have to be mended together. The state test has the same exposure: its fatal wait for output comes before the line that gives the write permission back.

I therefore let the fixture remember which files were marked. `markReadOnly` records the path, sets the permissions and returns the resulting mode, which both tests already want for comparison. `TearDown` then adds owner write to each recorded path before it calls `ChainTest::TearDown`. It does so after `server_.reset()`, so the dashboard has already been let go when the file becomes writable. A scope guard in each test would also work, but the fixture already has a `TearDown` with the right order, and one list there serves both tests.

In `TearDown` I use the `std::error_code` overload of `fs::permissions`. A path could be missing by then if the program under test misbehaved, and an exception during cleanup would hide the failure that matters. The plain `markWritable` used within a test body keeps the throwing form, because there an error means that the rest of the test makes no sense.

For the lock I want one test for `run` and one for the dashboard. They should not share a body, because a worker that has just been stopped would leave its own lock file behind for the dashboard, and the second half would then depend on the first. Both need the same link at the start, so a small `linkLockFileTo` in the fixture creates the target and the link. It returns the error, and `GTEST_SKIP` stays in the test body, since a skip inside a helper would only return from the helper, just like a fatal assertion.

What can serve as the sign that a start succeeded? The existing lock test expects `callCount()` to be 0 after the refusal, so the chain is not asked anything while the lock is refused. A count above 0 after the link is removed therefore means that the lock was taken. I prefer this to waiting for a line of output, because it works the same way for `run` and for the dashboard and depends on no wording. At that moment `fs::symlink_status` must report a regular file, and the former target must still have its content. I use `symlink_status` and not `status`, since the latter follows links and would accept a link to a regular file.

With the link in place, the dashboard test posts `/api/run/start`, gets 200 and reads `"running": false,`. After the link is removed, the same post to the same process should lead to a chain run and to `"running": true,`. The status is read only after the first chain run, so the test does not race the start. The settings file sets the poll to 3600 seconds, so the loop should still be waiting for its next round when I ask.

This needs a bounded wait, and `serve()` already contains one, written out by hand for the port. I move that loop into `eventually`, with the same 30 seconds and the same 10 milliseconds between tries, and use it in all three places. The message about the dashboard that never listened stays with the assertion in `serve()`.

For the settings I continue the existing test, because its state after the refused save is precisely the starting point. The first restart must show 3600 while the file is still read-only and unchanged. Then the file becomes writable and I post 43. The value differs from both 3600 and 42, so a stale answer cannot pass for a fresh one. After another restart `/api/settings` must contain `"poll_seconds": 43,`. Where the present checks would end with 42 in memory and 3600 on disk, the longer test follows 3600 back into force and then 43 onto disk.

I avoid comparing the saved file with an exact text. The restart shows that the value was stored and can be read, which is what the operator cares about, and it does not tie the test to a layout. For the reply to the second save I only require that it is not 500. On its own that would be weak, as a failed connection gives status 0, but the restart check catches that case, because the dashboard would then come back with 3600.

Restarting goes through `serveAgain`, which stops the old process and calls `serve()`. Because `serve()` picks a new port each time, the second process does not depend on the first port being free again. No existing expectation is dropped or loosened: the read-only checks on content and mode keep their form, and only the way the permissions are set changes. The file also starts to include the standard headers for chrono, threads and the other types it uses directly, instead of getting them through the harness.

@@ -1,9 +1,17 @@
 // The files forgeloom keeps in its working folder, as the operator may have left them: a lock
 // file that is a link to a file elsewhere, a state or settings file marked read-only. The real
-// binary, in `run` and in `serve`, writes each only as far as the file itself allows.
+// binary, in `run` and in `serve`, writes each only as far as the file itself allows, and uses
+// it again once the operator has put it right.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/http_client.h"
@@ -41,11 +49,45 @@
   return fs::status(path).permissions();
 }
 
+void markWritable(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Whether the condition comes true within half a minute.
+bool eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class OwnedFiles : public ChainTest {
  protected:
   void TearDown() override {
     server_.reset();
+    // Windows deletes no read-only file, so the test's folder could not be removed.
+    for (const fs::path& path : marked_) {
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
     ChainTest::TearDown();
+  }
+
+  // Marks the file read-only, until TearDown at the latest, and returns the mode it then has.
+  fs::perms markReadOnly(const fs::path& path) {
+    marked_.push_back(path);
+    fs::permissions(path, kReadOnly);
+    return permsOf(path);
+  }
+
+  // Writes the victim and makes the lock file a symbolic link to it; the error says why not.
+  std::error_code linkLockFileTo(const fs::path& victim) {
+    writeFile(victim, "precious content\n");
+    std::error_code failed;
+    fs::create_symlink(victim, workDir_ / kLockFile, failed);
+    return failed;
   }
 
   void serve() {
@@ -53,11 +95,12 @@
     server_ = start(
         {"serve", "-http", "127.0.0.1:" + std::to_string(port_), "-home", "H", "-worker", "w"});
     ASSERT_TRUE(server_->waitForOutContaining("forgeloom GUI v2: http://127.0.0.1:"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!portAccepts(port_)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the dashboard never listened";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(eventually([&] { return portAccepts(port_); })) << "the dashboard never listened";
+  }
+  // Ends the dashboard and starts a new one in the same folder.
+  void serveAgain() {
+    server_->stop();
+    serve();
   }
   HttpResult get(const std::string& path) { return httpRequest(port_, "GET", path); }
   HttpResult post(const std::string& path, const std::string& body = "") {
@@ -66,6 +109,7 @@
 
   int port_ = 0;
   std::unique_ptr<Running> server_;
+  std::vector<fs::path> marked_;  // the files marked read-only
 };
 
 // A lock file that is a symbolic link to a file elsewhere: neither `run` nor the dashboard's
@@ -73,9 +117,7 @@
 // keeps its content.
 TEST_F(OwnedFiles, ALockFileThatIsALinkIsNeverWrittenThrough) {
   const fs::path victim = root_ / "victim.txt";
-  writeFile(victim, "precious content\n");
-  std::error_code linked;
-  fs::create_symlink(victim, workDir_ / kLockFile, linked);
+  const std::error_code linked = linkLockFileTo(victim);
   if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
   respond("query-work-orders", "[]");
   writeFile(workDir_ / kSettingsFile, R"({"poll_seconds": 3600})");
@@ -90,7 +132,7 @@
   EXPECT_EQ(callCount(), 0u);
   EXPECT_EQ(contentOf(victim), "precious content\n");
 
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   EXPECT_EQ(post("/api/run/start").status, 200);
   const std::string status = get("/api/status").body;
   EXPECT_TRUE(has(status, "\"running\": false,")) << status;
@@ -98,6 +140,43 @@
   EXPECT_EQ(callCount(), 0u);
   EXPECT_EQ(contentOf(victim), "precious content\n");
   EXPECT_TRUE(fs::is_symlink(workDir_ / kLockFile));
+}
+
+// The refusal says to remove the link and start again, and that is enough for `run`: it asks the
+// chain, its lock file is a regular file, and the file the link pointed at is still left alone.
+TEST_F(OwnedFiles, RunStartsOnceTheLinkIsRemoved) {
+  const fs::path victim = root_ / "victim.txt";
+  const std::error_code linked = linkLockFileTo(victim);
+  if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+  respond("query-work-orders", "[]");
+  ASSERT_EQ(runToEnd({"run", "-poll", "1h"}).exitStatus, 1);
+
+  fs::remove(workDir_ / kLockFile);
+  auto worker = start({"run", "-poll", "1h"});
+  EXPECT_TRUE(eventually([&] { return callCount() > 0; }));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(workDir_ / kLockFile)));
+  worker->stop();
+  EXPECT_EQ(contentOf(victim), "precious content\n");
+}
+
+// The same for the dashboard, which need not be started anew: its next start of the loop works.
+TEST_F(OwnedFiles, TheDashboardStartsItsLoopOnceTheLinkIsRemoved) {
+  const fs::path victim = root_ / "victim.txt";
+  const std::error_code linked = linkLockFileTo(victim);
+  if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+  respond("query-work-orders", "[]");
+  writeFile(workDir_ / kSettingsFile, R"({"poll_seconds": 3600})");
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(post("/api/run/start").status, 200);
+  ASSERT_TRUE(has(get("/api/status").body, "\"running\": false,"));
+
+  fs::remove(workDir_ / kLockFile);
+  EXPECT_EQ(post("/api/run/start").status, 200);
+  EXPECT_TRUE(eventually([&] { return callCount() > 0; }));
+  const std::string status = get("/api/status").body;
+  EXPECT_TRUE(has(status, "\"running\": true,")) << status;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(workDir_ / kLockFile)));
+  EXPECT_EQ(contentOf(victim), "precious content\n");
 }
 
 // A state file marked read-only is not replaced behind its back (as root too, whom the system
@@ -107,8 +186,7 @@
   const fs::path state = workDir_ / kStateFile;
   const std::string kept = R"({"pending": {}, "recorded": 2, "failed": 0})";
   writeFile(state, kept);
-  fs::permissions(state, kReadOnly);
-  const fs::perms mode = permsOf(state);
+  const fs::perms mode = markReadOnly(state);
   respond("query-work-orders", R"([{"id":"5","status":"OPEN","job_type":"ZK_PROOF"}])");
   respond("keys-show", "velmora1worker\n");
   auto worker = start({"run", "-poll", "20ms"});
@@ -121,7 +199,7 @@
   EXPECT_EQ(contentOf(state), kept);
   EXPECT_EQ(permsOf(state), mode);
 
-  fs::permissions(state, fs::perms::owner_write, fs::perm_options::add);
+  markWritable(state);
   const bool saved = worker->waitForOut([&](const std::string&) {
     return has(contentOf(state), "\"5\": {\n      \"order_id\": 5,");
   });
@@ -135,14 +213,14 @@
 }
 
 // A settings file marked read-only: the save answers 500 with "persist: " and the reason, the
-// file stays as it was, and the new settings are in force all the same.
+// file stays as it was, and the new settings are in force all the same, until the dashboard ends.
+// Once the file may be written again, a save outlives the dashboard.
 TEST_F(OwnedFiles, AReadOnlySettingsFileMakesTheSaveAnswer500) {
   const fs::path settings = workDir_ / kSettingsFile;
   const std::string kept = R"({"poll_seconds": 3600})";
   writeFile(settings, kept);
-  fs::permissions(settings, kReadOnly);
-  const fs::perms mode = permsOf(settings);
-  serve();
+  const fs::perms mode = markReadOnly(settings);
+  ASSERT_NO_FATAL_FAILURE(serve());
 
   const HttpResult reply = post("/api/settings", R"({"poll_seconds": 42})");
   EXPECT_EQ(reply.status, 500);
@@ -151,8 +229,17 @@
   EXPECT_TRUE(has(get("/api/settings").body, "\"poll_seconds\": 42,"));
   EXPECT_EQ(contentOf(settings), kept);
   EXPECT_EQ(permsOf(settings), mode);
-  // Windows deletes no read-only file, so the test's folder could not be removed.
-  fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+
+  // A new dashboard has what the file kept, not what could not be saved.
+  ASSERT_NO_FATAL_FAILURE(serveAgain());
+  EXPECT_TRUE(has(get("/api/settings").body, "\"poll_seconds\": 3600,"));
+  EXPECT_EQ(contentOf(settings), kept);
+
+  markWritable(settings);
+  const HttpResult saved = post("/api/settings", R"({"poll_seconds": 43})");
+  EXPECT_NE(saved.status, 500) << saved.body;
+  ASSERT_NO_FATAL_FAILURE(serveAgain());
+  EXPECT_TRUE(has(get("/api/settings").body, "\"poll_seconds\": 43,"));
 }
 
 // The worker's address is what `keys show` printed first, as long as it begins with the chain's
